The paytable can have several help pages, and a layout may repeat a button on each of them as a control group, for example one "CloseButton" per page. Today only the first button of such a group responds. The others look the same but do nothing when pressed, so a player can be left on a page whose close button or arrow is dead. Please make every button of a "CloseButton", "ExitButton", "LeftArrowButton" or "RightArrowButton" group work like the first. Layouts with a single button of each name must behave as they do now, including the warning for a missing button.

The mediator subscribes its buttons in registerListeners with four calls to addButtonListeners, one each for "CloseButton", "ExitButton", "LeftArrowButton" and "RightArrowButton". Each call passes one name and one listener made by pressed, and ignores the result. That is enough as long as the layout holds exactly one button per name.

The gap comes from how addButtonListeners finds its target. It looks the button up by name, else takes the first of the group of that name, and subscribes that one button. Layouts can tag several controls into a group, and for a paytable with help pages it is natural to place a close button or an arrow on each page. With such a layout the four calls still succeed and log nothing, because a first member exists, yet the remaining members never get a listener.

Take a layout whose "CloseButton" group has three members. Under the present lines there is one subscription, on the member at index 0, and pressing the one at index 1 or 2 runs nothing. Under the new lines the name alone still reaches index 0, then getControlGroupLength gives 3, and the loop adds the listener to "CloseButton[1]" and "CloseButton[2]". All three then run the close step.

For the lookup of later members I rely on the reference form that the screen's getControl already accepts, where "Row[2]" names one element of the group "Row". A small file-local helper, groupMember, builds that text from a name and an index. The base class also has getButtonFromGroup, but using it would mean subscribing to the "triggered" event by hand and repeating what addButtonListeners does. Going through addButtonListeners keeps the event name, the bookkeeping in the mediator's listener manager and the warning in one place. What I still have to check is that its own button search passes an indexed reference through to getControl unchanged, which its description suggests.

I keep the first call with the bare name and start the loop at index 1. Starting at 0 with indexed references alone would lose the layouts where the button is an ordinary named control outside any group. Calling both the bare name and index 0 would subscribe the first member twice, and the listener manager does not merge duplicates, so one press of an arrow would run its step twice. Because getControl tries a group reference before a plain name, the bare name and index 0 mean the same control whenever a group exists.

The four names now need the same two-part treatment, so I put them in a small table of name and step and walk it once. Writing the loop out four times would invite one of them to drift. The table keeps the order of the present calls, so the first buttons are subscribed in the same sequence when no groups are involved. I leave the signatures of registerListeners and pressed alone, since both are declared in the header and nothing in this change needs another member.

One listener per table entry serves the whole group. The handle from pressed holds only a weak reference to the mediator and a member pointer, and carries nothing about the button it sits on, so sharing it is safe. The manager records the dispatcher along with the listener, so the same handle on three buttons makes three separate records. They all go when the mediator's subscriptions are dropped, and I need no extra cleanup.

The small cases stay as they are. With a single button outside any group the length should be 0, and with a group of one it is 1; in both cases the loop body never runs. With no button at all, the bare-name call still logs its warning and the loop finds nothing to add. If a later member of a group is not a button, addButtonListeners warns about that reference, for example "CloseButton[2]", and the loop goes on to the next member. That warning is new, but it points at a real mistake in a layout.

Two comments need to follow the behaviour. The description at the top speaks of four buttons, which becomes four kinds of button that may each come as a group. The comment on pressed should say that its listener may be shared between buttons, because a later change that captured a particular button there would break the groups.

A test should build a paytable whose "CloseButton" group has three members, trigger the last one and expect the paytable closed signal exactly once. It should trigger the first one too and again expect a single dispatch, which guards against a double subscription. A "RightArrowButton" group of two should turn one page per press from either member. A layout with one plain button per name should keep four event subscriptions from these names, and one that lacks "ExitButton" should still register the other three.

@@ -1,10 +1,14 @@
 /*
- * Opens, closes and pages the paytable in answer to a signal and four buttons. Listeners hold the
- * mediator weakly and forward to its private steps, which act on the view. Visibility is the only
- * open or closed state used here; the view handles the page itself. Closing is announced through a
- * second signal.
+ * Opens, closes and pages the paytable in answer to a signal and four kinds of button. A layout may
+ * hold one button of a kind or a group of them, say one on each help page; the buttons of a group
+ * all do the same. Listeners hold the mediator weakly and forward to its private steps, which act on
+ * the view. Visibility is the only open or closed state used here; the view handles the page itself.
+ * Closing is announced through a second signal.
  */
 #include "slotscreen/mediator/slots/SlotsTemplatePaytableViewMediator.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/signals/BaseSignal.h"
 #include "core/signals/ShowPaytableSignal.h"
@@ -13,6 +17,20 @@
 #include "slotscreen/view/slots/SlotsTemplatePaytableView.h"
 
 namespace lumi {
+
+namespace {
+
+// The reference by which the screen finds one member of a control group. Members count from 0, so
+// "CloseButton[2]" is the third member of "CloseButton".
+std::string groupMember(std::string_view group, int index) {
+    std::string reference(group);
+    reference += '[';
+    reference += std::to_string(index);
+    reference += ']';
+    return reference;
+}
+
+}  // namespace
 
 void SlotsTemplatePaytableViewMediator::inject(Injector& in) {
     BaseLayoutViewMediator::inject(in);
@@ -33,7 +51,8 @@
     return std::static_pointer_cast<SlotsTemplatePaytableView>(screen());
 }
 
-// Builds a listener that runs the given step, or does nothing once the mediator is gone.
+// Builds a listener that runs the given step, or does nothing once the mediator is gone. It knows
+// nothing of the button it is added to, so one listener may serve several buttons.
 BaseLayoutViewMediator::EventListener SlotsTemplatePaytableViewMediator::pressed(
     void (SlotsTemplatePaytableViewMediator::*step)()) {
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
@@ -52,11 +71,25 @@
             if (self) self->show(values.empty() ? 0 : static_cast<int32_t>(values[0].asNumber().value_or(0)));
         }));
     }
-    // A missing button gets no listener, with a warning naming it and the screen.
-    addButtonListeners("CloseButton", pressed(&SlotsTemplatePaytableViewMediator::close));
-    addButtonListeners("ExitButton", pressed(&SlotsTemplatePaytableViewMediator::close));
-    addButtonListeners("LeftArrowButton", pressed(&SlotsTemplatePaytableViewMediator::onLeft));
-    addButtonListeners("RightArrowButton", pressed(&SlotsTemplatePaytableViewMediator::onRight));
+    // The name of a button, or of a group of buttons, and the step that a press runs.
+    struct ButtonStep {
+        const char* name;
+        void (SlotsTemplatePaytableViewMediator::*step)();
+    };
+    const ButtonStep buttons[] = {
+        {"CloseButton", &SlotsTemplatePaytableViewMediator::close},
+        {"ExitButton", &SlotsTemplatePaytableViewMediator::close},
+        {"LeftArrowButton", &SlotsTemplatePaytableViewMediator::onLeft},
+        {"RightArrowButton", &SlotsTemplatePaytableViewMediator::onRight},
+    };
+    for (const ButtonStep& button : buttons) {
+        const EventListener listener = pressed(button.step);
+        // A missing button gets no listener, with a warning naming it and the screen.
+        addButtonListeners(button.name, listener);
+        // The bare name has already reached the first member of a group, so the rest start at 1.
+        const int members = getControlGroupLength(button.name);
+        for (int i = 1; i < members; ++i) addButtonListeners(groupMember(button.name, i), listener);
+    }
 }
 
 // The paytable is hidden only after its layout is done, and stays so until show is called.
